The PNG images that pngFile builds store every row unfiltered, so a test that feeds them to a PNG reader exercises only the simplest of the five row filter types. Real encoders use the other four constantly, and a mistake in undoing them would go unnoticed. The images should use all five filter types once they have five rows or more, for every valid colour type and bit depth, and still decode to exactly the pixels the test passed in. The first row should stay unfiltered, so that one-row images keep their current bytes. Callers keep passing plain packed rows.

Today pngFile walks over rows, pushes a zero byte in front of each one and copies the row unchanged into raw, which then goes to stbi_zlib_compress. The zero is PNG filter type 0, meaning no filter. The result is a valid file, but every row in it takes the same path through a reader. The code that undoes Sub, Up, Average and Paeth never runs on these images, whatever colour type or bit depth the test picks.

That is a real gap for a test fixture. The header promises that every colour type and bit depth can be built, and those two parameters are exactly what determine how far back a filter looks for its left neighbour. A reader that uses the wrong distance for 16-bit RGBA, or that treats a 1-bit row as if each pixel had its own byte, decodes today's images correctly. The mistake would only show on files from ordinary encoders.

I want the filter type to follow from the row index, as y % 5. The obvious alternative is a filter parameter on pngFile, but that means changing the declaration in the header, and existing tests would gain nothing until somebody passed it. Another is the usual encoder heuristic of picking the filter with the smallest residuals, but then the pixel content decides which types appear, and a small flat image might use only one. A fixed cycle is predictable: row 0 is None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, after which it repeats.

Take an 8-bit greyscale image whose second row is 10, 20, 30. At present that row enters raw as 0, 10, 20, 30. With the cycle it has filter type 1 and each byte is stored less its left neighbour, so raw receives 1, 10, 10, 10. A reader adds the neighbours back and arrives at 10, 20, 30 again. For Paeth, suppose the fourth row is 100, 110 and the fifth is 105, 120. The fifth row is stored today as 0, 105, 120. Under the new scheme the predictor chooses the byte above both times, 100 and then 110, so the stored bytes are 4, 5, 10.

The left distance has to be the size of a whole pixel in bytes, with a minimum of 1. Greyscale and palette images have one channel, greyscale with alpha two, RGB three and RGBA four. At 16 bits RGBA therefore gives 8, and at 8 bits RGB gives 3. A 1-bit greyscale or palette image gives 1, because the filters work on bytes and not on individual pixels. An unknown colour type falls back to one channel, so a test that deliberately writes an invalid header still gets a file and not a crash.

Predictions must come from the bytes the caller supplied, not from the filtered output, because a reader has already restored the earlier bytes when it needs them. That is why the filtering step reads from row and prior and only appends to raw. Neighbours outside the image count as zero, which covers the first pixel of each row and, in general, a missing row above. I also treat bytes beyond the end of prior as zero, so rows of unequal length cannot cause an out-of-range read. The subtraction wraps modulo 256: a byte of 10 below a byte of 200 is stored by Up as 66.

Paeth needs care over ties. The format prefers left, then above, then upper left, so the comparisons have to be <= in that order. Average uses the floor of the sum of left and above divided by two, and that sum has to be held in more than eight bits. Working in int handles both that and the signed distances in the predictor.

Callers will notice that the image data of any PNG with more than one row has different bytes, and that its compressed size may differ. One-row images come out as before, since row 0 keeps filter type 0 and its bytes are unchanged. A test that decodes the image should see the same pixels. It still has to be checked whether any test compares the encoded image data itself, because such an expectation would depend on the old filter bytes.

A useful test builds an image of at least five rows with varied values and compares the decoded pixels with the input. It should do so for 8-bit RGB, 16-bit RGBA and a palette image below 8 bits, since these cover three different left distances. Six rows would also confirm that the cycle returns to filter type 0. The comment at the top, which says each row sits behind a zero filter byte, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG test images in memory and decodes JPEGs, using stb's writer and loader
  * compiled here without stdio. A PNG is assembled chunk by chunk, each framed by a big-endian
- * length and CRC. Its rows, each behind a zero filter byte, are compressed by stb's zlib writer.
+ * length and CRC. Its rows take the five PNG filter types in turn, each row behind its filter byte,
+ * and are compressed by stb's zlib writer.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -11,6 +12,9 @@
 #include <stb_image.h>
 
 #include "image_writers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +28,26 @@
   return crc;
 }
 
+// How many bytes back the PNG filters look for the left neighbour: the size of a whole pixel, or 1
+// where several pixels share a byte. An unknown colour type counts as one channel.
+size_t filterStride(uint8_t colourType, uint8_t bitDepth) {
+  size_t channels = 1;  // greyscale and palette
+  if (colourType == 2) channels = 3;  // RGB
+  if (colourType == 4) channels = 2;  // greyscale with alpha
+  if (colourType == 6) channels = 4;  // RGBA
+  return std::max<size_t>(1, channels * bitDepth / 8);
+}
+
+// The neighbour closest to left + above - upperLeft; ties prefer left, then above.
+int paethPredictor(int left, int above, int upperLeft) {
+  const int estimate = left + above - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
 void putBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -35,6 +59,23 @@
   png.insert(png.end(), typed.begin(), typed.end());
   // The CRC covers the type and data but not the length field, and is finalised by inverting it.
   putBe32(png, crc32Of(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+}
+
+// Appends the filter byte, then each byte of row less its prediction, modulo 256. Predictions use
+// the unfiltered bytes of row and of prior, the row above; neighbours outside them count as zero.
+void putFilteredRow(Bytes& raw, const Bytes& row, const Bytes& prior, size_t stride, uint8_t filter) {
+  raw.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= stride ? row[i - stride] : 0;
+    const int above = i < prior.size() ? prior[i] : 0;
+    const int upperLeft = (i >= stride && i - stride < prior.size()) ? prior[i - stride] : 0;
+    int prediction = 0;  // filter 0: none
+    if (filter == 1) prediction = left;  // Sub
+    if (filter == 2) prediction = above;  // Up
+    if (filter == 3) prediction = (left + above) / 2;  // Average
+    if (filter == 4) prediction = paethPredictor(left, above, upperLeft);  // Paeth
+    raw.push_back(static_cast<uint8_t>(row[i] - prediction));
+  }
 }
 
 // stb write callback that appends each piece stb emits to the Bytes passed as context.
@@ -56,9 +97,12 @@
   if (!palette.empty()) putChunk(png, "PLTE", palette);
   if (!transparency.empty()) putChunk(png, "tRNS", transparency);
   Bytes raw;
-  for (const Bytes& row : rows) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), row.begin(), row.end());
+  const size_t stride = filterStride(colourType, bitDepth);
+  const Bytes noRow;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& prior = y > 0 ? rows[y - 1] : noRow;
+    // Filter types 0 to 4 in turn, so that five rows make a reader undo each of them.
+    putFilteredRow(raw, rows[y], prior, stride, static_cast<uint8_t>(y % 5));
   }
   int size = 0;
   // Compression level 8; the buffer stb returns must be released with STBIW_FREE.
